Company search treats the typed text as one literal string. Words in another order, an extra blank or a skipped middle part therefore hide a company the driver clearly means. Let the driver type several words separated by blanks and find the companies whose short name contains every one.

updateSearchResultsForSearchController passes the whole content of the search bar to a single name.contains call on simple_name. That works for one fragment, but a blank is then just another character that has to appear at exactly that position. With a company whose simple_name is "ABC Taxi", the text "abc taxi" matches, while "taxi abc" and "abc  taxi" with two blanks do not. A trailing blank has the same effect: "abc " misses a company called plain "ABC". The updater runs as the text changes, so such a company drops out of the results the moment the blank is typed.

I want to split the text at blanks and require each resulting term to occur in the name, ignoring case as today. Calling simplified() before split trims the ends and collapses runs of whitespace, including the full-width blank that a Chinese keyboard can produce. Only trimming the text would cure the stray blank at the end, but word order and skipped parts would still matter. Accepting a company when any one term matches would make the list longer with each extra word, which is the opposite of what someone narrowing a search expects. std::all_of expresses the rule directly, and I include <algorithm> for it.

Text without a blank gives one term and so the same matches as before. Longer text loses no match either: if the whole text occurs in a name, each of its terms does too. The one input that finds less is text made only of blanks. Today a single blank matches any short name containing a blank; afterwards it yields no terms and is handled like empty text. That guard has to test the term list, because std::all_of over an empty list is true and would let every company through. A company without a short name still cannot match, since no term is empty.

A test should pin down that "taxi abc" and "abc " both find "ABC Taxi", that "abc bus" does not, and that a blank-only text leaves searchResultList_ empty. It should also check that several matches keep the order of taxiCompanyList_, because the loop still appends them in that order. The grouping and the reload after the loop need no change, as they only receive the resulting list.

@@ -21,6 +21,8 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QPointer>
+
+#include <algorithm>
 
 QZSelectedTaxiCompanyController::QZSelectedTaxiCompanyController() = default;
 
@@ -218,17 +220,22 @@
 
 void QZSelectedTaxiCompanyController::updateSearchResultsForSearchController(SearchController *searchController)
 {
-    const QString text = searchController->searchBar()->text();
-    // Matches are rebuilt from the full list each time, and empty text leaves no matches.
+    // The text is read as terms separated by blanks, e.g. " taxi  abc" gives "taxi" and "abc".
+    const QStringList terms =
+        searchController->searchBar()->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Matches are rebuilt from the full list each time, and empty or blank text leaves no matches.
     searchResultList_.clear();
-    if (!text.isEmpty()) {
+    if (!terms.isEmpty()) {
         for (const QVariant &company : std::as_const(taxiCompanyList_)) {
             // A company without a short name has nothing to be found by.
             const QString name =
                 QZFormatTaxiCompanyTool::groupedRecord(company).value(QStringLiteral("simple_name")).toString();
-            // Case-insensitive substring match on the grouped record's short name, e.g. "abc"
-            // finds "ABC Taxi".
-            if (name.contains(text, Qt::CaseInsensitive))
+            // Case-insensitive substring match of every term on the grouped record's short name, in
+            // any order, e.g. "abc" and "taxi abc" both find "ABC Taxi".
+            const bool matches = std::all_of(terms.cbegin(), terms.cend(), [&name](const QString &term) {
+                return name.contains(term, Qt::CaseInsensitive);
+            });
+            if (matches)
                 searchResultList_.append(company);
         }
     }
